In the drive name tests, the rule for taking a file's base name is written out twice, once for UTF-8 and once for UTF-16, and callers wrap each name in a string first. Keep that rule in one place, so both encodings are always cut alike, with the checks unchanged.

The two `baseOf` overloads have the same body: find the last slash and return what follows it. They differ only in the character type, `std::string` with `'/'` and `std::wstring` with `L'/'`. The copy test depends on the two agreeing, because it finds a file on the drive by the UTF-16 base name and then compares the UTF-8 base name with the same entry of `copies`. If only one overload were changed later, the test could fail, or check the wrong thing, for a reason that has nothing to do with the program.

A function template over the character type expresses this directly. I let it take `const Char*` rather than `const std::basic_string<Char>&`, because template deduction does not look through the conversion from a pointer to a string, so a string parameter would force the call sites to keep their explicit `std::wstring(...)` and `std::string(...)`. The fields `utf16` and `utf8` of `kNames[i]` are plain character pointers, so they can be passed as they are. Another way would be to cut only the UTF-8 name and convert the result with the fixture's `wide()`, but then the expected UTF-16 name would come from a conversion instead of from the table's own UTF-16 text, which would weaken the check.

The results stay the same. For `"Lieder/Straße.mp3"` the slash is at index 6, so both the present overload and the template return the text from index 7, `"Straße.mp3"`; the wide form gives the same name in UTF-16. For `"lied.mp3"` there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name comes back. This second case is easy to miss, so the comment on the template states it. `Char('/')` is safe for both types: the slash is ASCII and has the same value in `char` and `wchar_t`, and it never occurs as a part of a longer UTF-8 sequence or of a surrogate pair.

The return type is `std::basic_string<Char>`, which is exactly `std::wstring` or `std::string`, so the length comparison, the `compare` call and the `EXPECT_EQ` need no adjustment. No new test is needed, since the copy test already runs both forms for each name in the table and its assertions keep their meaning.

@@ -62,14 +62,13 @@
     }
 }
 
-std::string baseOf(const std::string& path)
+// What follows the last '/' of path, in UTF-8 and UTF-16 alike; all of it
+// where there is none.
+template <typename Char>
+std::basic_string<Char> baseOf(const Char* path)
 {
-    return path.substr(path.find_last_of('/') + 1);
-}
-
-std::wstring baseOf(const std::wstring& path)
-{
-    return path.substr(path.find_last_of(L'/') + 1);
+    const std::basic_string<Char> text(path);
+    return text.substr(text.find_last_of(Char('/')) + 1);
 }
 
 } // namespace
@@ -111,13 +110,13 @@
     ASSERT_EQ(count, onDrive.size());
     ASSERT_EQ(count, copies.size());
     for (size_t i = 0; i < count; ++i) {
-        std::wstring base = baseOf(std::wstring(kNames[i].utf16));
+        std::wstring base = baseOf(kNames[i].utf16);
         auto found = std::find_if(onDrive.begin(), onDrive.end(), [&](const std::wstring& n) {
             return n.size() == base.size() + 5 && n.compare(5, std::wstring::npos, base) == 0;
         });
         ASSERT_NE(onDrive.end(), found) << kNames[i].utf8 << " is not on the drive";
         size_t k = found - onDrive.begin();
-        EXPECT_EQ(baseOf(std::string(kNames[i].utf8)), copies[k].substr(5));
+        EXPECT_EQ(baseOf(kNames[i].utf8), copies[k].substr(5));
         EXPECT_EQ(contentOf(i), readFile(std::string(kTarget) + "/" + copies[k]))
             << kNames[i].utf8;
     }
